Text saved on Windows as "Unicode", or redirected to a file by some shells there, is UTF-16 with a byte order mark. When such text arrives on standard input, tilemark refuses it as invalid UTF-8, although its encoding is clearly marked.

Please accept marked UTF-16 on standard input, in either byte order, and make the same symbol as for the equivalent UTF-8, including removal of the final line break. Damaged UTF-16 should be refused with a message that says what is wrong. UTF-8 input, the TEXT argument and --sjis must behave as before, and UTF-32 must stay refused.

The command takes its text either from TEXT or from standard input, and unless --sjis is given it assumes that the text is UTF-8. One concession to Windows is dropByteOrderMark, which removes the three bytes EF BB BF from the start. A UTF-16 file carries a different mark, FF FE or FE FF, and the present lines do not look for it. The whole input therefore goes to utf8ToShiftJis, which refuses anything that is not valid UTF-8, and the run ends with kCannotEncode.

The refusal is safe but unhelpful. The user sees readable text in an editor and is told about a bad byte. The mark states exactly how the bytes are to be read, so the tool has all it needs to go on. I want marked UTF-16 to lead to the same symbol as the same text in UTF-8.

Detection by the mark is unambiguous against UTF-8, because neither FF nor FE can occur anywhere in valid UTF-8. An input that begins with FF FE or FE FF fails today without --sjis, so reading it as UTF-16 changes no input that succeeds now. This is why I am comfortable doing it without a new option, which would also need a change outside this file.

I do not want to guess at UTF-16 without a mark. The letters "ab" in little-endian order are 61 00 62 00, which is also valid UTF-8 with two NUL characters in it. readStandardInput deliberately keeps NUL bytes, so a heuristic could change the meaning of input that is accepted as it stands. Requiring the mark keeps the rule simple and predictable.

One mark needs care. UTF-32 in little-endian order begins FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, it would put a NUL in front of each ordinary character, and the result could be a symbol with the wrong text instead of an error. utf16OrderOf therefore tests for those four bytes first and answers kNone, which leaves the input to be refused as invalid UTF-8. The cost is that marked little-endian UTF-16 whose first character is NUL stays refused too, which I accept.

The place of the conversion matters more than it seems. The present code looks at input.back() to remove a final line break. In little-endian UTF-16 a line feed is 0A 00, so the last byte is 00 and nothing is removed. In big-endian order it is 00 0A, so one byte of a two-byte unit would be removed and the rest would have an odd length. The conversion to UTF-8 thus has to come directly after the reading and before the line break is looked for.

Take "abc" with a Windows line break, saved in little-endian order: FF FE 61 00 62 00 63 00 0D 00 0A 00, twelve bytes. Today the last byte is 00, so no line break goes, dropByteOrderMark finds no UTF-8 mark, and utf8ToShiftJis refuses the text because of FF. With the conversion in place the input becomes EF BB BF 61 62 63 0D 0A. The line break goes, then the mark, and "abc" is left, exactly as for a UTF-8 file.

That example also shows how I treat the mark itself. The decoder does not skip it but converts it like any other character, U+FEFF, whose UTF-8 form is the three bytes that dropByteOrderMark already removes. If the decoder removed the mark as well, a text with two marks would lose both in UTF-16 but only one in UTF-8. Leaving the removal in one place keeps both encodings alike, and input that holds only a mark ends up empty and gets the existing message about an empty text.

Characters beyond U+FFFF take a surrogate pair. The units D83D DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8. Code page 932 cannot hold that character, so the request still fails, but utf8ToShiftJis is documented to name the character and its position, which is much more useful than a remark about a byte. Converting the two halves separately would produce invalid UTF-8 and lose that message.

Two kinds of damage cannot be converted: an odd number of bytes, and a surrogate without its partner. Both get a one-line error through report with kCannotEncode, the status that unusable text already has. I refuse them instead of substituting a replacement character, since a symbol should never silently hold something other than what was given. The surrogate message gives a position, and because the mark counts as character 0, the first character of the text is number 1.

The reading limit needs no new value. It is four times the capacity in Shift_JIS, justified by a character taking at most four bytes in UTF-8 and at least one in Shift_JIS. UTF-16 also takes at most four bytes for a character, namely a surrogate pair, so the same factor holds. Only the comments beside the two constants have to mention the second encoding.

I keep this to standard input. A TEXT argument cannot carry ordinary UTF-16, because a NUL byte ends an argument and ASCII characters have a NUL in each unit. With --sjis the bytes are taken as they are, so neither the decoding nor the line break removal applies there, just as the line break is left alone today. Since the conversion happens before the branch on o.split, a Structured Append set benefits in the same way.

The line break rule itself moves unchanged into a small function, dropLineBreak, so that the branch in runTool reads as three steps: read, recode, drop the line break. The rule still removes one line feed, together with a carriage return directly before it, and no more. The signature of runTool does not change, so main and the test that passes seams go on calling it as they do.

A test should feed the same text through standard input as UTF-8 and as marked UTF-16 in both byte orders, with and without a final line break, and expect identical pictures. Japanese text belongs in it: U+3042 is 42 30 in little-endian order and must become E3 81 82. Further cases should pin down kCannotEncode for an odd length, for a lone surrogate at the end and in the middle, for a mark with nothing after it, and for FF FE 00 00. One case with --sjis should confirm that its bytes are not recoded.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// More than any symbol (any set of 16 with --split) holds even as UTF-8; reading stops there.
+// More than any symbol (any set of 16 with --split) holds even as UTF-8 or UTF-16; reading stops
+// there.
 constexpr std::size_t kMaxInputBytes = 4 * TILEMARK_MAX_TEXT_BYTES;
-// The factor 4 holds because a character takes at most four bytes in UTF-8 and at least one in
-// Shift_JIS.
+// The factor 4 holds because a character takes at most four bytes in UTF-8 and in UTF-16, and at
+// least one in Shift_JIS.
 constexpr std::size_t kMaxSequenceInputBytes = 4 * TILEMARK_MAX_SEQUENCE_TEXT_BYTES;
 
 // Every message is one printable line, whatever the paths and texts in it hold.
@@ -60,6 +62,90 @@
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // A second mark would stay in the text.
     if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
+}
+
+// A line of text arrives with its line break. Removes one and no more: "abc\r\n" becomes "abc",
+// while "abc\n\n" keeps its first break. A carriage return goes only together with the newline
+// after it.
+void dropLineBreak(std::string& utf8) {
+    if (utf8.empty() || utf8.back() != '\n') return;
+    utf8.pop_back();
+    if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
+}
+
+// kNone: the input is not marked as UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Windows programs that save "Unicode" write UTF-16 with a byte order mark. Neither FF nor FE
+// occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    // The mark of little-endian UTF-32 begins like that of UTF-16. Read as UTF-16, such a text
+    // would be full of NULs; as it stands, it is refused as invalid UTF-8.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::kNone;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::kLittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The code unit in bytes[at] and bytes[at + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first
+                                                                    : (first << 8) | second);
+}
+
+void appendAsUtf8(std::string& utf8, char32_t cp) {
+    const auto continuation = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Turns input that is marked as UTF-16 into UTF-8 and leaves any other as it is. The mark is
+// converted too, into the one that dropByteOrderMark removes. On false, error holds the message.
+bool recodeUtf16(std::string& input, std::string& error) {
+    const Utf16Order order = utf16OrderOf(input);
+    if (order == Utf16Order::kNone) return true;
+    if (input.size() % 2 != 0) {
+        error = "the UTF-16 text on standard input ends within a character (it has " +
+                std::to_string(input.size()) + " bytes, an odd number); give the whole text";
+        return false;
+    }
+    std::string utf8;
+    // The mark is character 0, so the text's own characters count from 1.
+    std::size_t character = 0;
+    for (std::size_t at = 0; at < input.size(); at += 2, ++character) {
+        char32_t cp = utf16Unit(input, at, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Valid only as a high surrogate with a low one after it.
+            const char32_t low = at + 2 < input.size() ? utf16Unit(input, at + 2, order) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "the UTF-16 text on standard input has half a surrogate pair at character " +
+                        std::to_string(character) + "; correct the text or give it as UTF-8";
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendAsUtf8(utf8, cp);
+    }
+    input = std::move(utf8);
+    return true;
 }
 
 // Reads to the end of input or until limit is passed. On false, error holds the message, and text
@@ -137,8 +223,9 @@
 }  // namespace
 
 // Runs one command from arguments to exit status. Requests that cannot succeed are refused before
-// standard input is read, so nobody types a text in vain. The text is then brought to Shift_JIS,
-// encoded, optionally verified, and rendered in full before any output is opened.
+// standard input is read, so nobody types a text in vain. The text, which standard input may also
+// give as marked UTF-16, is then brought to Shift_JIS, encoded, optionally verified, and rendered
+// in full before any output is opened.
 int runTool(const std::vector<std::string>& args, const ToolSeams& seams) {
     const ParseResult parsed = parseOptions(args);
     switch (parsed.action) {
@@ -174,21 +261,20 @@
         if (!readStandardInput(input, o.split != 0 ? kMaxSequenceInputBytes : kMaxInputBytes,
                                error))
             return report(kCannotEncode, error);
-        // A line of text arrives with its line break; Shift_JIS bytes are taken as they are.
-        if (!o.sjis && !input.empty() && input.back() == '\n') {
-            // Removes one line break and no more: "abc\r\n" becomes "abc", while "abc\n\n" keeps
-            // its first break. A carriage return goes only together with the newline after it. A
-            // TEXT argument keeps its line breaks.
-            input.pop_back();
-            if (!input.empty() && input.back() == '\r') input.pop_back();
+        // Shift_JIS bytes are taken as they are, and a TEXT argument keeps its line breaks.
+        if (!o.sjis) {
+            // Comes first, since a line break in UTF-16 does not end in the single byte '\n'.
+            if (!recodeUtf16(input, error)) return report(kCannotEncode, error);
+            dropLineBreak(input);
         }
     }
     std::string text;
     if (o.sjis) {
         text = std::move(input);
     } else {
-        // Done for TEXT and for standard input, and before the conversion, so that the mark is not
-        // converted as a character.
+        // Done for TEXT and for standard input, and before the conversion to Shift_JIS, so that
+        // the mark is not converted as a character. The mark of a UTF-16 input is in its UTF-8
+        // form by now.
         dropByteOrderMark(input);
         if (!utf8ToShiftJis(input, text, error)) return report(kCannotEncode, error);
     }
